The reflector probe fuzz target checks too little of what an accepted probe turns into. It always uses the same receive time, never compares the stamped microseconds, and accepts any reply marking within range, even one the datagram did not ask for. The answer it sends back to a reflector has no send time and no arrival DSCP. Please cover receive times around the 2038 and 2106 limits, exact stamps and markings, and a completed answer that a reflector still refuses and leaves untouched. Inputs starting with byte 0 or 1 should keep their present receive time.

The target stamps every accepted probe with one fixed receive time, 1700000000 seconds and 123456 microseconds. It then compares the seconds word at `kReflectorReceiveSeconds` with that time, but it never looks at the microseconds word beside it. For the markings it only asks that `dscp` and `priority` lie between -1 and 0xFFFE. An `acceptProbe` that wrote wrong microseconds, swapped the two markings or always returned 0 for them would satisfy these checks.

The last step also stops early. It hands the datagram back to `acceptProbe` as it stands after the first call, so it carries a receive time but no send time. According to the packet layout, a real answer also has the send time in bytes 36-43 and, in word 44, the DSCP the probe arrived with. The promise that an answer is never taken for a probe should hold for that full form too, and a refused datagram should come back unchanged.

For the receive time I use a table of four clocks, chosen by bits 1-2 of the first byte. It holds today's ordinary time, `INT32_MAX` with 999999 microseconds, `INT32_MIN` with 0, and -1 with 999999. The middle two are the seconds on either side of the word passing 2^31, and the last is the final second before the word wraps to 0. I could take all eight bytes of the time from the input instead, but that would shift the datagram in every saved input and would allow an all-zero time. Stamping zero leaves the reflector times empty, so the answer would rightly look like a probe and the final check would fail for no fault of the program. None of the four clocks is zero.

For the markings I compare against `ProbePacket::markingFromWord` applied to the words in `before`, which is the datagram as it arrived. The header states the rule for `acceptProbe`: the reply marking words are read out, with -1 for none. I keep the range check as well, because it holds independently of that helper. I also leave the existing refusal of the answer that has only its receive stamp, since that is a harder case for the reflector than the finished answer.

Bits 3-7 give the DSCP the probe arrived with, as the value minus one, so they cover -1 for not known and 0 to 30. The send time is the receive time plus one second, computed on the unsigned words of `ProbePacket::Time`. `Timestamp` has signed seconds, so adding to `INT32_MAX` there would overflow, whereas the unsigned word simply wraps.

Take the first byte 0x5E followed by 60 zero bytes. Today the probe is stamped 1700000000 and 123456, and the clock bits have no effect. With the new reading, bits 1-2 are 3, so the seconds word must be 0xFFFFFFFF and the microseconds word 999999. The send seconds become 0, and `microsecondsBetween` must still give 1000000. Bits 3-7 hold 11, so the arrival DSCP is 10 and word 44 becomes 0x10A, which must read back as 10. As a second example, let the first byte be 0 and the word at `kReplyDscp` be 46. A returned `dscp` of 0 passes today, but the exact check accepts only 46, while a word of 0x10000 must give -1.

A first byte of 0 or 1 selects the first clock and an unknown DSCP, so those inputs keep their receive time. Saved inputs with higher bits set may now run with another clock, which is harmless because the datagram bytes and the meaning of bit 0 do not move. The opening comment has to describe the new bits, since hand-written seeds depend on it. After the finished answer is refused, both the bytes and the -7 placeholders in `dscp2` and `priority2` must be untouched.

@@ -1,5 +1,7 @@
 // The reflector's probe check fed any datagram: the input's first byte says
-// whether the receive was cut, the rest is the datagram. Only the stamp
+// whether the receive was cut (bit 0), what the reflector's clock showed
+// (bits 1-2) and which DSCP the datagram arrived with (bits 3-7: 0 for not
+// known, else one more than it); the rest is the datagram. Only the stamp
 // bytes of an accepted probe change, the verdict follows the length and the
 // stamp words, and the marking words asked for are none or 0..0xFFFE; a
 // probe once answered is never a probe again (no two reflectors can bounce a
@@ -22,9 +24,11 @@
     if (length > 0) std::memcpy(bytes.data(), data + 1, length);
     const std::vector<std::uint8_t> before = bytes;
 
-    Timestamp now;
-    now.seconds = 1700000000;
-    now.microseconds = 123456;
+    // An ordinary clock, the two seconds around the seconds word passing 2^31
+    // (2038), and the last second before it wraps to 0 (2106).
+    static constexpr Timestamp kClocks[] = {
+        {1700000000, 123456}, {INT32_MAX, 999999}, {INT32_MIN, 0}, {-1, 999999}};
+    const Timestamp now = kClocks[(data[0] >> 1) & 3];
     int dscp = -7;
     int priority = -7;
     const ProbeVerdict verdict = acceptProbe(bytes.data(), length, truncated, now, dscp, priority);
@@ -50,7 +54,13 @@
     }
     FUZZ_CHECK(ProbePacket::readWord(bytes.data(), ProbePacket::kReflectorReceiveSeconds) ==
                static_cast<std::uint32_t>(now.seconds));
+    FUZZ_CHECK(ProbePacket::readWord(bytes.data(), ProbePacket::kReflectorReceiveMicroseconds) ==
+               static_cast<std::uint32_t>(now.microseconds));
     FUZZ_CHECK(dscp >= -1 && dscp < 0xFFFF && priority >= -1 && priority < 0xFFFF);
+    FUZZ_CHECK(dscp == ProbePacket::markingFromWord(
+                           ProbePacket::readWord(before.data(), ProbePacket::kReplyDscp)));
+    FUZZ_CHECK(priority == ProbePacket::markingFromWord(
+                               ProbePacket::readWord(before.data(), ProbePacket::kReplyPriority)));
 
     // The answer, stamped, comes back to a reflector: it is not a probe.
     std::vector<std::uint8_t> again = bytes;
@@ -58,5 +68,26 @@
     int priority2 = -7;
     FUZZ_CHECK(acceptProbe(again.data(), length, false, now, dscp2, priority2) ==
                ProbeVerdict::notProbe);
+    FUZZ_CHECK(again == bytes);
+
+    // The same with the answer finished: sent a second later, and naming the
+    // DSCP the probe arrived with. The times and the DSCP read back as written.
+    const int arrivedDscp = (data[0] >> 3) - 1;  // -1: not known
+    ProbePacket::Time sent = ProbePacket::probeTime(now);
+    ++sent.seconds;  // unsigned: the last clock wraps to 0
+    ProbePacket::writeProbeTime(again.data(), ProbePacket::kReflectorSendSeconds, sent);
+    ProbePacket::writeWord(again.data(), ProbePacket::kSeenDscp,
+                           ProbePacket::seenDscpWord(arrivedDscp));
+    FUZZ_CHECK(ProbePacket::microsecondsBetween(
+                   ProbePacket::readProbeTime(again.data(), ProbePacket::kReflectorReceiveSeconds),
+                   ProbePacket::readProbeTime(again.data(), ProbePacket::kReflectorSendSeconds)) ==
+               1000000);
+    FUZZ_CHECK(ProbePacket::seenDscpFromWord(
+                   ProbePacket::readWord(again.data(), ProbePacket::kSeenDscp)) == arrivedDscp);
+    const std::vector<std::uint8_t> finished = again;
+    FUZZ_CHECK(acceptProbe(again.data(), length, false, now, dscp2, priority2) ==
+               ProbeVerdict::notProbe);
+    FUZZ_CHECK(again == finished);
+    FUZZ_CHECK(dscp2 == -7 && priority2 == -7);
     return 0;
 }
